The composition tests check some nestings, but several rules that the engine states for compositions have no case. These are time passing through nested sequences, spawns and repeats, an elastic easing that overshoots or swings back over a sequence, and the limit on runs that RepeatForever plays in one step. Durations of nested compositions and parts that were themselves refused are also untested. A mistake in any of these would show up as animations that jump or call-backs that fire twice. Please cover these rules with cases that pass on the engine as it stands, and keep the existing checks.

The cases here mostly drive one composition whose children are plain tweens, delays and call-backs, or one wrapped a single level deep. The engine promises more than that. A sequence, a spawn and a repeat are all finite actions, so each can be a child of another, and real animations are built that way. I want the stated rules for those combinations to have cases of their own.

The rules come from the comments on the composition classes. Time left over when a child ends goes to the next child in the same step. Progress across the children of a sequence only moves forwards, although the last child follows an overshoot past the end. RepeatForever plays at most kMaxRunsPerStep runs in one step and drops the remaining time. I treat these as the contract and assert nothing that they leave open.

Nesting matters because a composition inside another one is probably driven through its progress value and not through step. Leftover time then has to survive a conversion from seconds to a fraction and back at each level. A fault there would not appear in a flat sequence of two moves, which is the case that opens the file.

For the hand-over I use a sequence of an inner sequence, a repeat and a rotation, whose parts end at 0.5, 1.5 and 2.5 s. The second step ends at 1.25 s, which is 0.75 s into the repeat of a 0.5 s move. One run is complete and the next is half done, so y is 15, while x is 10 and the inner call-back has fired once. At 2 s the rotation is half-way at 45 degrees, and y is at its final 20.

I keep these step ends away from the borders between parts. Whether a run that ends exactly on a border finishes in that step depends on rounding, and a case about nesting should not also be a case about rounding. Quarter and half seconds are exact in binary, which keeps the sums themselves clean.

For the spawn I want two tracks of different lengths plus an instant that is a direct child. At 0.75 s the move is at 7.5, and the rotation, which starts at 0.5 s and lasts 1.5 s, is at 15 degrees. At 1.25 s the shorter track has ended and its call-back has fired, while the rotation is at 45 degrees. The last step passes the end by a wide margin, and each of the three call-backs must have a count of exactly one. That catches a spawn that updates an ended child again in a way that restarts it.

A repeat inside a repeat checks restarting. The inner repeat counts its own runs, and that count must begin again in each outer run. With a 0.25 s move repeated twice inside three outer runs, a step of 0.625 s completes two inner runs and one outer run and leaves the next move half done, so x is 2.5. After a long step x is 6, with six inner calls and three outer calls. If the inner count were not reset, the later outer runs would probably do no work, and both x and the inner count would fall short.

The elastic easing needs some arithmetic. With a period of 0.3, elasticOut gives 1 + 2^-1.5 at t = 0.15 and 1 - 2^-3 at t = 0.3. Over a sequence of two one-second moves of 10, those values are inner times of about 2.7071 s and exactly 1.75 s. The second move starts at x = 10, so it should reach about 27.0711 and then come back to 17.5. The tween interpolation is linear and does not clamp its progress, so the extrapolated value follows directly. The final position is exactly 20, because the curve returns exactly 1 at its end.

Swinging back across a border is a separate question, so it gets its own case. I make the first move last 1.875 s and the second 0.125 s. The overshoot at 0.3 s enters the second move, and the swing at 0.6 s puts the inner time at 1.75 s, which is before the border. If the first move were entered again, x would drop to about 9.33. The rule says that finished children are not entered again, so x must stay at 10 and the call-back count at 1.

I deliberately do not assert y at the moment of the swing back. The running child is moved back, but nothing I rely on says whether its progress stops at zero or becomes negative there. Both readings satisfy the stated rule, so pinning one would test an implementation detail. I check that y exceeds its goal during the overshoot and settles on 1 at the end.

For the run limit, a 0.25 s child and a step of kMaxRunsPerStep seconds give time for four times as many runs as the limit. The contract says "at most", so I assert that some runs happen and that their number does not exceed the limit, and I avoid demanding an exact count. I use the public constant and not the literal 1000, so the case follows the limit if someone tunes it.

Dropping the surplus time is the other half of that rule. After the huge step, a further step of 0.5 s has time for two runs, or three if a run was left right at its end. Three extra calls is therefore the upper bound, and at least one extra call shows that the action still runs. If the surplus were stored and not dropped, the next step would play hundreds of runs and break the bound at once.

The null-part case currently ends with a sequence that drops null entries beside a real move. A part that is itself refused arrives as null too, so I extend the case with a sequence whose only part is an empty spawn, which must be refused, and a spawn holding an empty sequence beside a move, which keeps the move's duration of 1. That is how the refusal rule reaches nested code in practice.

Durations deserve a small case because the other nested results depend on them. A spawn takes its longest child, a repeat multiplies, a sequence adds, and an easing keeps the duration of its inner action. With parts of 2 s and 1.5 s the sequence lasts 3.5 s, and all the values are exact in binary, so plain equality is safe. The case also confirms that building a composition fires none of its call-backs. The comment at the top of the file should mention the wider scope, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Sequences, spawns and repeats: hand-over of time, instants firing once,
-// values over time of compositions.
+// values over time of compositions, nested ones included, and what an easing
+// that overshoots or a step past the run limit does to them.
 #include <vector>
 
 #include "actions_fixture.h"
@@ -22,6 +23,28 @@
     step(1.5f);
     EXPECT_EQ(n->getPositionX(), 10) << "the first move completes";
     EXPECT_NEAR(n->getPositionY(), 5, 1e-4f) << "the second gets the remaining 0.5 s in the same step";
+}
+
+TEST_F(ActionsTest, NestedPartsHandLeftoverTimeToTheNextPart) {
+    Node* n = child();
+    int calls = 0;
+    n->runAction(Sequence::create({
+        Sequence::create({MoveBy::create(0.5f, {10, 0}), counter(calls)}),
+        Repeat::create(MoveBy::create(0.5f, {0, 10}), 2),
+        RotateBy::create(1, 90),
+    }));
+    // The parts end at 0.5, 1.5 and 2.5 s; the steps end at 0.25, 1.25, 2 and 12 s.
+    const struct { float dt; Vec2 pos; int calls; float rotation; } frames[] = {
+        {0.25f, {5, 0}, 0, 0}, {1, {10, 15}, 1, 0}, {0.75f, {10, 20}, 1, 45}, {10, {10, 20}, 1, 90},
+    };
+    for (const auto& f : frames) {
+        step(f.dt);
+        EXPECT_NEAR(n->getPositionX(), f.pos.x, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), f.pos.y, 1e-3f);
+        EXPECT_EQ(calls, f.calls);
+        EXPECT_NEAR(n->getRotation(), f.rotation, 1e-3f);
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, InstantsInsideASequenceFireOnceEvenWithAHugeStep) {
@@ -99,6 +122,29 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, SpawnRunsNestedSequencesOnTheirOwnTime) {
+    Node* n = child();
+    int begun = 0, moved = 0, turned = 0;
+    n->runAction(Spawn::create({
+        counter(begun),
+        Sequence::create({MoveBy::create(1, {10, 0}), counter(moved)}),
+        Sequence::create({DelayTime::create(0.5f), RotateBy::create(1.5f, 90), counter(turned)}),
+    }));
+    // The steps end at 0.75, 1.25 and 11.25 s.
+    const struct { float dt, x, rotation; int moved, turned; } frames[] = {
+        {0.75f, 7.5f, 15, 0, 0}, {0.5f, 10, 45, 1, 0}, {10, 10, 90, 1, 1},
+    };
+    for (const auto& f : frames) {
+        step(f.dt);
+        EXPECT_NEAR(n->getPositionX(), f.x, 1e-3f);
+        EXPECT_NEAR(n->getRotation(), f.rotation, 1e-3f);
+        EXPECT_EQ(begun, 1) << "an instant child is due at the start, once";
+        EXPECT_EQ(moved, f.moved);
+        EXPECT_EQ(turned, f.turned);
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatRestartsItsChildAndCarriesLeftoverTime) {
     Node* n = child();
     int calls = 0;
@@ -114,6 +160,21 @@
         EXPECT_EQ(calls, f.calls);
         EXPECT_EQ(n->getNumberOfRunningActions(), f.running);
     }
+}
+
+TEST_F(ActionsTest, NestedRepeatStartsAfreshInEachOuterRun) {
+    Node* n = child();
+    int inner = 0, outer = 0;
+    Repeat* twice = Repeat::create(Sequence::create({MoveBy::create(0.25f, {1, 0}), counter(inner)}), 2);
+    n->runAction(Repeat::create(Sequence::create({twice, counter(outer)}), 3));
+    step(0.625f);  // one outer run of 0.5 s, then half of the next inner run
+    EXPECT_NEAR(n->getPositionX(), 2.5f, 1e-4f);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
+    step(10);
+    EXPECT_NEAR(n->getPositionX(), 6, 1e-4f);
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(outer, 3);
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTime) {
@@ -137,6 +198,21 @@
     EXPECT_EQ(calls, 3);
     step(0.05f);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ActionsTest, RepeatForeverDropsTheTimePastItsRunLimit) {
+    Node* n = child();
+    int calls = 0;
+    n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), counter(calls)})));
+    // At four runs a second this is time for four times the limit.
+    step(float(RepeatForever::kMaxRunsPerStep));
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, RepeatForever::kMaxRunsPerStep);
+    // 0.5 s is time for two runs, or three if one was left right at its end.
+    const int before = calls;
+    step(0.5f);
+    EXPECT_GT(calls, before) << "still running";
+    EXPECT_LE(calls, before + 3) << "the dropped time is not made up later";
 }
 
 TEST_F(ActionsTest, EaseOverASequenceRemapsTheWholeTimeline) {
@@ -157,6 +233,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// With period 0.3 the elastic curve is 1 + 2^-1.5 at t = 0.15 and 1 - 2^-3 at t = 0.3. Over the
+// 2 s of the next two cases that is an inner time of 2.7071 s after 0.3 s and of 1.75 s after 0.6 s.
+TEST_F(ActionsTest, LastChildOfASequenceFollowsAnOvershootingEase) {
+    Node* n = child();
+    int calls = 0;
+    n->runAction(EaseElasticOut::create(
+        Sequence::create({MoveBy::create(1, {10, 0}), counter(calls), MoveBy::create(1, {10, 0})}), 0.3f));
+    step(0.3f);
+    EXPECT_NEAR(n->getPositionX(), 27.0711f, 1e-3f) << "past the end at 20";
+    step(0.3f);
+    EXPECT_NEAR(n->getPositionX(), 17.5f, 1e-3f) << "and back again";
+    step(2);
+    EXPECT_EQ(n->getPositionX(), 20);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, EaseSwingingBackDoesNotReenterFinishedChildren) {
+    Node* n = child();
+    int calls = 0;
+    n->runAction(EaseElasticOut::create(
+        Sequence::create({MoveBy::create(1.875f, {10, 0}), counter(calls), MoveBy::create(0.125f, {0, 1})}), 0.3f));
+    step(0.3f);
+    EXPECT_GT(n->getPositionY(), 1) << "the second move overshoots";
+    // The next step swings back to 1.75 s, before the border at 1.875 s; the last one ends it all.
+    for (float dt : {0.3f, 2.0f}) {
+        step(dt);
+        EXPECT_NEAR(n->getPositionX(), 10, 1e-3f) << "the first move stays finished";
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_NEAR(n->getPositionY(), 1, 1e-4f);
+}
+
 TEST_F(ActionsTest, CompositionsRejectEmptyAndNullParts) {
     EXPECT_EQ(Sequence::create({}), nullptr);
     EXPECT_EQ(Spawn::create({nullptr}), nullptr);
@@ -168,6 +276,23 @@
     Sequence* s = Sequence::create({nullptr, MoveBy::create(1, {1, 0}), nullptr});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getDuration(), 1);
+    // A part that was itself refused is a null entry like any other.
+    EXPECT_EQ(Sequence::create({Spawn::create({})}), nullptr);
+    Spawn* p = Spawn::create({Sequence::create({}), MoveBy::create(1, {1, 0})});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getDuration(), 1);
+}
+
+TEST_F(ActionsTest, DurationsFollowFromNestedParts) {
+    int calls = 0;
+    Spawn* longest = Spawn::create({DelayTime::create(0.5f), DelayTime::create(2), counter(calls)});
+    EXPECT_EQ(longest->getDuration(), 2);
+    Repeat* thrice = Repeat::create(Sequence::create({DelayTime::create(0.5f), counter(calls)}), 3);
+    EXPECT_EQ(thrice->getDuration(), 1.5f);
+    Sequence* sum = Sequence::create({longest, counter(calls), thrice});
+    EXPECT_EQ(sum->getDuration(), 3.5f);
+    EXPECT_EQ(EaseIn::create(sum, 2)->getDuration(), 3.5f);
+    EXPECT_EQ(calls, 0) << "building fires nothing";
 }
 
 } // namespace
